The online exam test covers the start of a retake wait but not the rest of it. Nothing checks that the countdown moves on and gives "Start Exam" back, or that a wait is still in force when the exam is opened again in a new panel. Only one kind of failed request is tried, a refused connection, and only one length of wait. Please cover the wait through to its end, reopening during and after it, more wait lengths, a dropped connection and a server error. The refused case may move under a broader test name.

The tests here click "Start Exam" on a real panel, let the request go to a local server and look at what the panel does with the reply. For a wait they stop right after that reply: the time base is compared, the label shows 2:0 and the start button is hidden. That is only the first moment of a wait that lasts two minutes.

Two later moments matter just as much to a student. The countdown has to run down and hand the button back, otherwise the exam is locked for as long as the panel lives. The stored time base also has to take effect when the exam is opened again, because that is the reason for storing it. A fault in either would pass today, since the test reads the stored number but never lets a panel use it.

The obstacle is the clock. init() gives the panel a clock that always returns NOW, which keeps the comparison of the time base exact but makes it impossible to open the exam later. I keep the standing clock and let it read a member, clockTime, which init() sets back to NOW and which moves only when a test moves it. The exact comparisons in start() therefore remain valid.

Reopening also needs a second panel. According to the header of MExam, Show on an exam that is already built only clears its choices, so calling Show again on the same panel proves nothing about the stored wait. I move the construction of the panel, with its clock and requester, out of init() into openPanel(), so that a test can replace the panel while the exam row and the database stay as they are. The counter asked is reset in init() and not in openPanel(), so it keeps counting across panels.

With the service answering 120 seconds and the exam's own wait being 600, the stored base is 1700000000 - 480, which is 1699999520. The 600 seconds end at 1700000120. A new panel opened when the clock says 1700000030 has 90 seconds left and must show 1:30. With the present fixed clock, a second panel could only ever show 2:0 again, which would not tell a wait that counts on from one that starts afresh.

The second half of that test opens the exam at NOW + 121, one second past the end. I avoid NOW + 120 on purpose, because whether a wait with zero seconds left still counts as a wait is a detail that the test has no reason to fix. At 121 the button must be there and the retake label must be hidden. Over both reopenings asked must stay at 1, because opening an exam is not a start and should not trouble the service.

For the countdown itself I do not want to wait two real minutes. RetakeTick is public and is what the timer calls, so the test calls it directly and moves the clock by one second with each call. Moving both keeps the test honest if the panel ever derives the remaining time from the clock instead of counting. No event loop runs between these calls, so the real timer cannot add a tick of its own.

The first tick after 2:0 must show 1:59. The button must then stay hidden up to and including tick 119, when one second is left. After that I allow at most two more ticks for it to come back, since the panel may show a zero before it ends the wait. This bounds the end tightly from both sides without dictating that cosmetic choice. The next click must then send a second request and start the exam, which shows that the returned button really works.

The data of start() has one wait, 120 seconds, whose seconds part is zero. A label that always printed 0 after the colon would pass. I add 90 seconds, which must give 1:30 and a base of NOW - 510, and the full ten minutes, which must give 10:0 and a base of exactly NOW. The second is the natural upper edge, where the service's wait equals the exam's own wait and the subtraction gives zero.

The failure test knows only refuse=1, where the server reads the request and closes the connection without handling it. The fault rules also offer drop, where the request is handled but no reply comes, and status, where a proper reply arrives with an error code. The last one is the most interesting, because a 500 is a complete HTTP reply without a wait. If a panel looked only at the wait, it would take that reply for permission to start.

Service passes on the reply's network error, and Qt reports a 500 as such an error, so the panel should treat all three alike. I therefore make the fault a data column and run the same checks for each row. The name refusedConnection no longer fits a server error, so the test becomes failedRequest and keeps the refused connection as its first row. Every existing check in it stays.

I also add three checks to that test. After a failure no time base may be stored and no retake label may show, because an unanswered question must not become a wait either. After the second click asked must be 2, which confirms that the retry really goes to the service rather than starting the exam locally.

The failure test currently sets the exam's wait back to 0 itself, and its comment explains that start() leaves 120 seconds behind on the shared server. With more tests leaving waits there, that reset belongs in init(), next to the clearing of faults and requests. I move it and remove the comment, which would no longer be true. Tests that need a wait set it after init(), so they are not affected.

Two small helpers keep the new cases readable. clickStart() emits the click and waits until the button is no longer busy, with the same ten-second limit as the other tests. waiting() combines the three conditions that start() checks for a visible wait: the label is shown, its text ends with the countdown, and the start button is hidden. start() uses it too, so there is one definition of what a wait looks like. The price is that a failure no longer says which of the three conditions broke, which I accept because all of them are easy to inspect.

@@ -1,6 +1,7 @@
 // Starting an online exam asks the local course service first: no wait starts
 // the exam, a wait from "x-wait" stores its time base and counts down, a
-// refused connection says so and leaves "Start Exam" usable.
+// request that fails says so and leaves "Start Exam" usable. A wait holds when
+// the exam is opened again and gives "Start Exam" back at its end.
 
 #include "content/WExam.h"
 #include "lessons/BLoad.h"
@@ -12,14 +13,15 @@
 #include <QLabel>
 
 namespace {
-// Runs the exam panel against a local test server over the real request path. init() wires the
+// Runs the exam panel against a local test server over the real request path. openPanel() wires the
 // panel's requester to the fixture's service, and each test sets the wait or fault on the server,
 // emits the start signal and lets the event loop run until the button is no longer busy. The
 // server, the opened course and the database are shared by all tests, so init() clears faults,
-// recorded requests and stored rows, while the panel and its exam are made anew.
+// recorded requests, the exam's wait and stored rows, while the panel and its exam are made anew.
 const char *EXAM = "e0000000000000000000e0e1";
 constexpr qint64 NOW = 1700000000;
 constexpr int WAIT_MINUTES = 10;
+constexpr int SERVICE_WAIT = 120;   // "x-wait" seconds in the tests of a whole wait
 constexpr int REPLY_WAIT_MS = 10000;
 
 // Gives -1 when no wait is stored for the exam.
@@ -39,6 +41,7 @@
     // Counted where the panel asks, not where the server receives, so a request repeated by the
     // network layer does not change it.
     int asked = 0;   // status requests the panel sent
+    qint64 clockTime = NOW;   // what the panel's clock says
 
     // Picks the exam requests out of everything posted by their first byte, 50, which is the "32"
     // at the start of the expected hex. Empty bodies are skipped before that byte is read.
@@ -51,6 +54,34 @@
         return out;
     }
 
+    // Shows the exam in a new panel, as when it is opened again later.
+    void openPanel()
+    {
+        panel.reset(new MExam);
+        // The clock moves only when a test moves it, so the stored time base can be compared
+        // exactly however long the reply takes.
+        panel->SetClock([this] { return clockTime; });
+        panel->SetRequester([this](const QByteArray &payload, std::function<void(int, int)> done) {
+            ++asked;
+            fixture.service->sendExamRequest(payload, std::move(done));
+        });
+        panel->Show(row.get());
+    }
+
+    // Clicks "Start Exam" and waits for the reply; false when none came in time.
+    bool clickStart()
+    {
+        emit panel->StartButton()->Clicked();
+        return QTest::qWaitFor([this] { return !panel->StartButton()->Busy(); }, REPLY_WAIT_MS);
+    }
+
+    // Whether the panel shows the wait with this countdown in place of "Start Exam".
+    bool waiting(const QString &countdown) const
+    {
+        return !panel->RetakeLabel()->isHidden() && panel->RetakeLabel()->text().endsWith(": " + countdown)
+               && panel->StartButton()->isHidden();
+    }
+
 private slots:
     // Each step needs the one before: the server must run before the course can be opened through
     // it.
@@ -65,22 +96,16 @@
     {
         fixture.server.clearFaults();
         fixture.server.clearRequests();
+        fixture.server.state().setExamWait(EXAM, 0);
         QVERIFY(MetaRows::clear());
         const QJsonObject entry{{"type", "exm"}, {"stat", 1}, {"_id", EXAM}, {"name", "Online"},
                                 {"items", QJsonArray{QJsonObject{{"_id", "0000000000000000000000a1"},
                                                                  {"desc", "Q"}, {"opts", QJsonArray{"a", "b"}}}}},
                                 {"exam", QJsonObject{{"mark", 50}, {"wait", WAIT_MINUTES}, {"online", 1}}}};
         row.reset(new WExam(entry, 1, nullptr, nullptr, nullptr, false, nullptr));
-        panel.reset(new MExam);
-        // The clock stands still, so the stored time base can be compared exactly however long the
-        // reply takes.
-        panel->SetClock([] { return NOW; });
         asked = 0;
-        panel->SetRequester([this](const QByteArray &payload, std::function<void(int, int)> done) {
-            ++asked;
-            fixture.service->sendExamRequest(payload, std::move(done));
-        });
-        panel->Show(row.get());
+        clockTime = NOW;
+        openPanel();
     }
 
     // The panel goes before the exam it was shown.
@@ -99,6 +124,8 @@
         QTest::addColumn<QString>("countdown");
         QTest::newRow("no wait") << 0 << true << "";
         QTest::newRow("two minutes") << 120 << false << "2:0";
+        QTest::newRow("ninety seconds") << 90 << false << "1:30";
+        QTest::newRow("the exam's whole wait") << WAIT_MINUTES * 60 << false << "10:0";
     }
     void start()
     {
@@ -133,18 +160,25 @@
         } else {
             // The wait counts from a time base such that wait minutes end when x-wait does.
             QCOMPARE(storedTime(), NOW - (WAIT_MINUTES * 60 - wait));
-            QVERIFY(!panel->RetakeLabel()->isHidden());
-            QVERIFY(panel->RetakeLabel()->text().endsWith(": " + countdown));
-            QVERIFY(panel->StartButton()->isHidden());
+            QVERIFY(waiting(countdown));
         }
     }
 
-    void refusedConnection()
-    {
+    // A server error is a complete reply without a wait, and still no leave to start.
+    void failedRequest_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("refused connection") << "method=POST;refuse=1";
+        QTest::newRow("dropped connection") << "method=POST;drop=1";
+        QTest::newRow("server error") << "method=POST;status=500";
+    }
+    void failedRequest()
+    {
+        QFETCH(QString, fault);
         QString error;
         // The fault is given as text; if the server can't read it, the test stops with the
         // server's message instead of running without the fault.
-        QVERIFY2(fixture.server.addFault("method=POST;refuse=1", &error), qPrintable(error));
+        QVERIFY2(fixture.server.addFault(fault, &error), qPrintable(error));
         emit panel->StartButton()->Clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->StartButton()->Busy(), REPLY_WAIT_MS);
         QVERIFY(!panel->ConnectionLabel()->isHidden());
@@ -153,16 +187,61 @@
         QVERIFY(!row->running);
         QVERIFY(!panel->StartButton()->isHidden());
         QVERIFY(panel->QuestionBox()->isHidden());
+        // Nor is it taken as a wait.
+        QCOMPARE(storedTime(), qint64(-1));
+        QVERIFY(panel->RetakeLabel()->isHidden());
 
         // "Start Exam" stays usable: the next click asks again and starts.
         fixture.server.clearFaults();
-        // Set again because start() last gave this exam 120 s on the same server, and init() does
-        // not set it back.
-        fixture.server.state().setExamWait(EXAM, 0);
         emit panel->StartButton()->Clicked();
         // The message goes away with the click itself, before the new reply is in.
         QVERIFY(panel->ConnectionLabel()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(row->running, REPLY_WAIT_MS);
+        QCOMPARE(asked, 2);
+    }
+
+    // At the end of the wait "Start Exam" comes back and asks the service again.
+    void countdownEnds()
+    {
+        fixture.server.state().setExamWait(EXAM, SERVICE_WAIT);
+        QVERIFY(clickStart());
+        QVERIFY(waiting("2:0"));
+        // Called in place of the timer, so the test does not last as long as the wait.
+        const auto tick = [this] {
+            ++clockTime;
+            panel->RetakeTick();
+        };
+        tick();
+        QVERIFY(waiting("1:59"));
+        for (int second = 2; second < SERVICE_WAIT; ++second) {
+            tick();
+            QVERIFY(panel->StartButton()->isHidden());
+        }
+        // One second is left; the panel may show a zero before it ends the wait.
+        for (int i = 0; i < 2 && panel->StartButton()->isHidden(); ++i)
+            tick();
+        QVERIFY(!panel->StartButton()->isHidden());
+        QVERIFY(panel->RetakeLabel()->isHidden());
+
+        fixture.server.state().setExamWait(EXAM, 0);
+        QVERIFY(clickStart());
+        QCOMPARE(asked, 2);
+        QVERIFY(row->running);
+    }
+
+    // The stored time base carries the wait over to a new panel, without asking the service.
+    void reopen()
+    {
+        fixture.server.state().setExamWait(EXAM, SERVICE_WAIT);
+        QVERIFY(clickStart());
+        clockTime = NOW + 30;
+        openPanel();
+        QVERIFY(waiting("1:30"));
+        clockTime = NOW + SERVICE_WAIT + 1;
+        openPanel();
+        QVERIFY(!panel->StartButton()->isHidden());
+        QVERIFY(panel->RetakeLabel()->isHidden());
+        QCOMPARE(asked, 1);
     }
 };
 
